The tests for changes beneath the allowed roots cover making, renaming and removing a folder tree when a folder is swapped for a link. They do not cover opening a folder to hold it, with or without making missing folders, or removing an empty folder. Please cover those too. Also pin down when an open makes missing folders, what it reports about them, and that links, files and malformed names are refused with nothing made. The held-file case that goes through a link should also fail if the link were followed, which today it would not.

The swapped-folder test is built around EChange, which has four values: kCreate, kRenameFrom, kRenameTo and kRemove. Each row of the table pairs one of them with a wire path, and the switch runs the matching platform call after x has become a link to outside/. The last branch calls PlatformRemoveFolderTreeBeneath, and then the listing of outside/ is taken so that it can be compared as a whole.

The platform layer offers more walks below a root than those four. PlatformOpenFolderBeneath holds a folder open and can make missing folders on the way, and PlatformRemoveEmptyFolderBeneath removes one empty folder. Both take the same root and components as the calls that are already in the switch, so a folder swapped for a link concerns them in the same way. Yet no value of EChange leads to either of them.

The second gap is in the table for held files. The row with the components outlink and existing expects kAccessDenied, but existing is a folder, and a folder given as the last name is refused with kAccessDenied as well. The row with the single name x shows exactly that. The row through outlink therefore gives the expected result whether or not the walk stops at the link.

A concrete input makes this clear. For {"outlink", "existing"} a correct walk stops at outlink and gives kAccessDenied, and a walk that followed the link would arrive at a folder and also give kAccessDenied. If outside/ holds a regular file named kept, then {"outlink", "kept"} gives kAccessDenied for the correct walk but kOk for one that follows the link. I keep the present row, because it is still a valid expectation, and put the stronger one next to it.

For the swap I extend the existing table and do not write a separate test. The expensive part, which is building x, splitting the path and exchanging x for a link, is the same for every call, and the listing comparison after the switch already catches both an added name and a lost one. Three new values are enough: kRemoveEmpty, kHold for opening without making anything, and kHoldMade for opening with makeMissing set.

The wire paths need some care, because a row is only useful if following the link would be noticed. Opening without making uses a:\x\existing, since outside/ holds existing/ too and a walk through the link would succeed. Opening with makeMissing uses a:\x\made: a walk that followed the link would create made in outside/, so the listing would be existing and made where the test expects existing alone. Removing an empty folder uses a:\x\existing again, and a followed link would leave the listing without it.

In the switch I check that the result is not kOk, as the neighbouring branches do, because the point there is that nothing happens outside and not which refusal is given. The two opening rows can share one branch, since they differ only in the makeMissing argument. That branch also checks that the held entry is not open. This matters because the header promises that nothing is held after a failure, and a descriptor left open on a folder in outside/ would not show in any listing.

The behaviour of makeMissing itself needs a test without any swap. The components new and deeper below the empty rootB/ suit it well. Without the option the call must give kNotFound, hold nothing and leave rootB/ empty. With it, the same components must give kOk, set made to true, and leave new as the only name directly in rootB/. I also compare the held path with rootB/new/deeper through fs::equivalent, so that the test knows which folder is held and not merely that some folder is.

The made output has a detail that is easy to get wrong: it speaks of the last component only. So I open the same path a second time with made set to true beforehand, and the expected false can then only come from the call. After that I open new and beside, where new already exists and beside does not, and made must be true. A file written into the held folder before the second open must still be there afterwards, which shows that opening an existing folder does not replace it.

Permissions belong in the same test, because the default is 0700 and applies to every folder that the call makes, including those on the way. I check only that group and others have no bits on new and on new/deeper. Demanding an exact mode would tie the test to the umask and to bits that a parent folder may hand down, and neither of those is the subject here. The empty component list is covered as well: it stands for the root itself, so the held path must be equivalent to rootB/.

The refusals go into a table of their own, all with makeMissing set to true. It holds a file as the folder and on the way, a link inside the root both as the last name and on the way, a path below the link to outside/, the broken link and a path below it, and finally an empty name, a dot, a dot dot and a name with a slash. The header gives kAccessDenied for all of these, so the exact result can be asserted here. The malformed names stand behind the existing folder x, because the contract does not say whether a missing folder in front of a malformed name would already have been made, and a test should not settle that by accident.

After every refusal the test looks for traces. The listing of rootA/ must equal the one taken at the start, x must still be empty, outside/ must hold only existing, and the target of dangling must not have appeared. The check on x also covers inlink, because inlink leads there and a folder made through it would appear in x. Checking nothere matters for the two rows with dangling, since following a broken link while making folders would create exactly that target.

These checks need folder listings in several places, so a small fixture helper, Names, replaces the loop after the switch. It sorts the names, because directory_iterator gives no fixed order and the listing of rootA/ has several entries that are compared before and after. That needs the algorithm header. The comparison with existing keeps its meaning in the swap test, because for a single expected name the order makes no difference.

The regular file kept is written inside the test for held files and not in the common SetUp. If it were in SetUp, outside/ would hold two names for every test, and the comparisons that expect existing alone would have to be loosened. All expectations rest on the documented contract of the platform calls, so I expect them to hold with the program as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
     std::vector<std::string> roots;
     for (const CCoreString& root : m_roots.GetRoots()) roots.push_back(Text(root));
     return roots;
+  }
+
+  // The names of the entries directly in folder. Sorted, because directory_iterator gives them in
+  // no fixed order and tests compare whole listings. A link is listed under its own name.
+  [[nodiscard]] static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The POSIX path of wire, or "refused".
@@ -160,7 +170,7 @@
 // The check of a folder and its use were two steps: a link swapped in between led the change outside the root.
 TEST_F(DataServerAllowedRootsTest, AFolderSwappedForALinkAfterItsCheckLeadsNoChangeOutside) {
   LoadTwoRoots();
-  enum class EChange { kCreate, kRenameFrom, kRenameTo, kRemove };
+  enum class EChange { kCreate, kRenameFrom, kRenameTo, kRemove, kRemoveEmpty, kHold, kHoldMade };
   const struct {
     const char* what;
     EChange change;
@@ -170,6 +180,9 @@
       {"rename from inside", EChange::kRenameFrom, "a:\\x\\existing"},
       {"rename into it", EChange::kRenameTo, "a:\\x\\moved"},
       {"remove a folder inside", EChange::kRemove, "a:\\x\\existing"},
+      {"remove an empty folder inside", EChange::kRemoveEmpty, "a:\\x\\existing"},
+      {"hold a folder inside", EChange::kHold, "a:\\x\\existing"},
+      {"make a folder inside to hold it", EChange::kHoldMade, "a:\\x\\made"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,9 +223,22 @@
       case EChange::kRemove:
         EXPECT_NE(PlatformRemoveFolderTreeBeneath(root, components), PlatformRemoveTreeResult::kRemoved);
         break;
+      case EChange::kRemoveEmpty:
+        // outside/existing is empty, so the link is the only thing that can stop this removal.
+        EXPECT_NE(PlatformRemoveEmptyFolderBeneath(root, components), PlatformFileResult::kOk);
+        break;
+      case EChange::kHold:
+      case EChange::kHoldMade: {
+        // A folder of outside/ held open would not show in the listing below, so the entry itself
+        // is checked too.
+        CPlatformHeldEntry held;
+        const bool makeMissing = c.change == EChange::kHoldMade;
+        EXPECT_NE(PlatformOpenFolderBeneath(root, components, makeMissing, &held), PlatformFileResult::kOk);
+        EXPECT_FALSE(held.IsOpen());
+        break;
+      }
     }
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(Outside())) outside.push_back(entry.path().filename());
+    const std::vector<std::string> outside = Names(Outside());
     // Comparing the whole listing catches both directions: an added made or moved, and a lost
     // existing.
     EXPECT_EQ(outside, std::vector<std::string>{"existing"});
@@ -242,8 +268,87 @@
   EXPECT_TRUE(held.GetPath().empty());
 }
 
+// Missing folders are made only when the caller asks for them, and made speaks of the last one alone.
+TEST_F(DataServerAllowedRootsTest, AMissingFolderIsMadeForHoldingOnlyOnRequestAndTheCallTellsSo) {
+  LoadTwoRoots();
+  std::string root;
+  std::vector<std::string> components;
+  ASSERT_TRUE(m_roots.SplitWirePath(Core("b:\\new\\deeper"), &root, &components));
+  CPlatformHeldEntry held;
+  // rootB/ starts empty, so a folder made on the way would show in its listing.
+  EXPECT_EQ(PlatformOpenFolderBeneath(root, components, false, &held), PlatformFileResult::kNotFound);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_TRUE(Names(RootB()).empty());
+
+  // On request both missing names are made, each for the owner only.
+  bool made = false;
+  ASSERT_EQ(PlatformOpenFolderBeneath(root, components, true, &held, &made), PlatformFileResult::kOk);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Names(RootB()), std::vector<std::string>{"new"});
+  EXPECT_TRUE(fs::equivalent(held.GetPath(), RootB() + "new/deeper"));
+  for (const char* name : {"new", "new/deeper"}) {
+    SCOPED_TRACE(name);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(RootB() + name).permissions() & shared, fs::perms::none);
+  }
+
+  // The second time the folder is there and keeps what it holds. made starts as true, so the false
+  // comes from the call.
+  ASSERT_EQ(PlatformAtomicReplaceFile(held.GetPath() + "/f", "file", 4), PlatformFileResult::kOk);
+  CPlatformHeldEntry again;
+  made = true;
+  ASSERT_EQ(PlatformOpenFolderBeneath(root, components, true, &again, &made), PlatformFileResult::kOk);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Names(RootB() + "new/deeper"), std::vector<std::string>{"f"});
+
+  // Here new/ exists already and only the last name is missing.
+  CPlatformHeldEntry beside;
+  made = false;
+  ASSERT_EQ(PlatformOpenFolderBeneath(root, {"new", "beside"}, true, &beside, &made), PlatformFileResult::kOk);
+  EXPECT_TRUE(made);
+
+  // No components name the root itself.
+  CPlatformHeldEntry whole;
+  ASSERT_EQ(PlatformOpenFolderBeneath(root, {}, true, &whole), PlatformFileResult::kOk);
+  EXPECT_TRUE(fs::equivalent(whole.GetPath(), RootB()));
+}
+
+TEST_F(DataServerAllowedRootsTest, AskingForMissingFoldersMakesNothingThroughALinkAFileOrAMalformedName) {
+  const std::vector<std::string> before = Names(RootA());
+  // The malformed names stand behind x, which exists, so no folder before them is missing.
+  const struct {
+    const char* what;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"a file as the folder", {"f"}},
+      {"a file on the way", {"f", "new"}},
+      {"a link inside the root", {"inlink"}},
+      {"below a link inside the root", {"inlink", "new"}},
+      {"below a link to outside", {"outlink", "new"}},
+      {"a broken link", {"dangling"}},
+      {"below a broken link", {"dangling", "new"}},
+      {"an empty name", {"x", ""}},
+      {"a dot", {"x", "."}},
+      {"a dot dot", {"x", ".."}},
+      {"a slash in a name", {"x", "new/deeper"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlatformHeldEntry held;
+    EXPECT_EQ(PlatformOpenFolderBeneath(RootA(), c.components, true, &held), PlatformFileResult::kAccessDenied);
+    EXPECT_FALSE(held.IsOpen());
+    // A folder made through inlink would appear in x, one made through dangling as its target.
+    EXPECT_EQ(Names(RootA()), before);
+    EXPECT_TRUE(Names(RootA() + "x").empty());
+    EXPECT_EQ(Names(Outside()), std::vector<std::string>{"existing"});
+    EXPECT_FALSE(fs::exists(m_folder.PathOf("nothere")));
+  }
+}
+
 TEST_F(DataServerAllowedRootsTest, OnlyARegularFileIsHeldAsAFileAndOnlyAnEmptyFolderIsRemoved) {
   LoadTwoRoots();
+  // A regular file behind outlink: a walk that followed the link could hold it.
+  ASSERT_TRUE(m_folder.WriteFile("outside/kept", Bytes("kept")));
   // The link points to a regular file inside the same root and is still refused, so a link as the
   // last name is not followed either.
   fs::create_directory_symlink(RootA() + "f", RootA() + "filelink");
@@ -255,6 +360,8 @@
       {{"x"}, PlatformFileResult::kAccessDenied},
       {{"filelink"}, PlatformFileResult::kAccessDenied},
       {{"outlink", "existing"}, PlatformFileResult::kAccessDenied},
+      // existing is a folder and would be refused in any case; kept is refused for the link alone.
+      {{"outlink", "kept"}, PlatformFileResult::kAccessDenied},
       {{"missing"}, PlatformFileResult::kNotFound},
       {{}, PlatformFileResult::kAccessDenied},
   };
